An export writes the leading camera's decoded pictures one after another at a steady rate, whatever their times in the recording. Where pictures are missing, everything after the gap plays too early, while the sound keeps its own times. Where they come faster than the output rate, the picture falls behind.

Keep the picture in step with recording time. Across a gap before a later picture, hold the last picture, or show a missing-picture notice if there is none yet, while the rear camera and drive data carry on. Leave out pictures that come too fast. Evenly timed recordings must export as before.

The loop in RunExport takes each picture of the master channel, skips those before `from - half`, stops at `to - half`, and encodes every other picture with `done` as its frame index. The picture's own time, `seconds`, selects the range, the rear picture and the overlay values, but it never decides where the picture lands in the output. The comment beside the Encode call says so: output timing is regular whatever the source timestamps were.

That is harmless while the pictures are evenly spaced. It goes wrong when they are not, and the comment on NextFrame names one cause, because a packet that does not decode is passed over and only the pictures around it come out. The loop then gives the picture after the hole the very next index. The audio callback hands packets to WriteAudio with a fixed offset, so the sound most likely keeps its recording times and the two drift apart for the rest of the clip.

Take a 30 fps recording exported from 0 to 10 seconds, with the 60 pictures from 4 s up to 6 s undecodable. Today the picture at 3.967 s gets index 119 and the picture at 6.0 s gets index 120, which plays at 4.0 s. The clip ends after 240 frames, so it has 8 seconds of picture beside what should be 10 seconds of sound, and everything after the gap is 2 seconds early.

The opposite error is also possible. The output rate comes from the master's container, and that figure is probably an average over the whole stream. If a recording has holes in its timestamps, the average is lower than the real spacing of its pictures. With an output rate of 24 and pictures 1/30 s apart, each written picture puts the output another 0.2 frames ahead of the recording. A fix that only fills holes would therefore leave this half of the problem.

I considered giving each picture an index computed from its time and letting the file have a variable rate. That would restore the timing cheaply, but during a front gap the rear picture and the drive data would freeze as well, although both still have something to show. Writing a real output frame for every missing slot keeps those moving, so I prefer it.

The decision belongs in a small class, OutputClock, which knows the range start and the rate. Drift compares a recording time with the time of the next output frame and returns the difference in whole frames. A positive value means frames are missing before the picture, and a negative value means the output is already ahead. In the 10-second example, the picture at 6.0 s with `done` at 120 gives a drift of 60. Indices 120 to 179 are filled at times 4.0 to 5.967 s, the 6.0 s picture gets index 180, and the clip has 300 frames.

Drift must not react to small differences. When the range starts between two pictures, the first accepted picture can lie up to half a frame from `from`, and that offset stays for the whole export. Rounded timestamps, or a container rate that is slightly off, add a little more. So I treat anything up to 1.5 frames as in step and round only beyond that, which brings the offset back to within half a frame. An evenly timed recording whose rate is stated correctly stays below the threshold and still produces one output frame per picture.

For fast pictures the same threshold works in the other direction. At 24 fps output with pictures 1/30 s apart, the ninth picture has position 6.4 while eight frames are written, so the drift is beyond -1.5 and that picture is left out. The tenth has position 7.2 and is written. Nothing is dropped at the very start, because a picture accepted at or after `from - half` is at most half a frame early against index 0.

Filling needs the previous master picture after the next one has been decoded. NextFrame returns the Input's own frame, which the next decode overwrites, so I move its data into a HeldPicture, using the same av_frame_move_ref technique that Follower uses. Pictures before the range are held too, so a gap covering the range start shows the picture that was current at that moment. If nothing has been decoded before the gap, the area gets the same kind of notice that the rear area already has, with a front wording for the front camera.

The end of the range needs care, since a hole can run across it. When the first picture at or past `to - half` arrives, the loop fills up to the earlier of that picture's time and `to`, then stops. With pictures missing from 9 s to 11 s and an end at 10 s, 270 frames become 300. That bound also keeps a wild forward timestamp from adding frames beyond the range. If no picture of the range was written by then, nothing is filled, so the existing "No picture of the range could be decoded" failure still applies. When decoding ends with no later picture at all, nothing is added, because then there is no evidence of a gap to bridge.

Composing a frame now happens from two places, the filling and the normal path, so the drawing in the loop body has to move out. A Composer owns the canvas, the two scalers, the overlay geometry and the dial face, and takes a front picture, a rear picture and a time. An area that is empty in the layout is skipped, and a used area without a picture gets the notice. For a rear-only export the master picture goes in as the rear one, which replaces the `masterArea` choice.

Encoding, the audio error check and the progress report move into a local `write` function, so filled frames count in `done`, in the progress and in `result.frames`. The rear picture is requested for the time of each written frame, so the rear camera keeps pace through a front gap. A long gap can mean many encoded frames in a row, so the filling checks the stop token before each one. Otherwise a cancel would wait until the whole gap was written.

Callers need no change. The command-line tool and the tests use RunExport with the same arguments, and the messages they can receive stay the same. What they can notice is a different frame count for unevenly timed recordings, which is the purpose. One consequence is worth accepting: if timestamps jump backwards, pictures are left out until the recording time catches up with the output.

A test should make a recording with a run of pictures missing in the middle and check that the frame count matches the length of the range and that a picture after the gap appears at its recording time. Further cases are a gap across the range end, a gap at the very start with no earlier picture, and pictures faster than the stated rate. An evenly timed recording should keep its present frame count, including with a start between two pictures. A cancel during a long gap should end as Cancelled and leave no file.

@@ -2,8 +2,9 @@
  * Exports a range of a recording pair as an H.264 MP4. PrepareExport checks the request, loads
  * each channel (an encrypted one only with its matching password) and reads the front's drive data
  * into a shared ExportPlan. RunExport decodes the master channel through Input and takes the other
- * channel's matching picture through Follower. It composes both into one RGB32 canvas with Scaler
- * and the overlay painters, then feeds Encoder, which writes a temporary OutputFile renamed over
+ * channel's matching picture through Follower. OutputClock keeps the steady output frames in step
+ * with the recording's time, Composer puts both pictures into one RGB32 canvas with Scaler and the
+ * overlay painters, and Encoder writes the canvas to a temporary OutputFile renamed over
  * the target only at the end. ClipExporter runs RunExport on a jthread, one export at a time, and
  * sends progress and the result back to its own thread through queued calls.
  */
@@ -221,7 +222,7 @@
 
   // The next decoded picture and its time in the recording's seconds; nullptr at the end. Packets
   // of the audio stream go to `audio` on the way. A packet that does not decode (a damaged
-  // sample) is passed over: the pictures around it still come.
+  // sample) is passed over: the pictures around it still come, and only their times show the gap.
   AVFrame* NextFrame(double& seconds, const std::function<void(AVPacket*, const AVStream*)>& audio) {
     while (!ended_) {
       // The decode loop takes a decoded frame if one is ready and otherwise feeds one more packet;
@@ -324,7 +325,7 @@
   bool ended_ = false, draining_ = false;
 };
 
-// The camera pictures of the other channel as the master's frames ask for them: the latest
+// The camera pictures of the other channel as the output's frames ask for them: the latest
 // picture at or before each time, or none once the channel has ended well before it.
 class Follower {
  public:
@@ -334,7 +335,7 @@
   Follower& operator=(const Follower&) = delete;
 
   // Returns the latest picture whose time is at most seconds + halfFrame, so a picture half a
-  // frame early still counts for this master frame. The first call reads the other channel's first
+  // frame early still counts for this output frame. The first call reads the other channel's first
   // picture.
   const AVFrame* At(double seconds, double halfFrame) {
     if (!started_) {
@@ -369,6 +370,51 @@
   AVFrame* next_ = nullptr;
   bool started_ = false, nextReady_ = false, haveFrame_ = false;
   double nextSeconds_ = 0.0, frameSeconds_ = 0.0;
+};
+
+// The master's latest picture, kept past the next decode so that a gap can go on showing it.
+class HeldPicture {
+ public:
+  HeldPicture() : frame_(av_frame_alloc()) {}
+  ~HeldPicture() { av_frame_free(&frame_); }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+
+  // Moves the data out of the Input's own frame, which the next decode overwrites.
+  void Take(AVFrame* picture) {
+    av_frame_unref(frame_);
+    av_frame_move_ref(frame_, picture);
+    held_ = true;
+  }
+  // nullptr before the first Take.
+  const AVFrame* Get() const { return held_ ? frame_ : nullptr; }
+
+ private:
+  AVFrame* frame_;
+  bool held_ = false;
+};
+
+// Relates the output's evenly spaced frames to the recording's time.
+class OutputClock {
+ public:
+  OutputClock(double from, double fps) : from_(from), fps_(fps) {}
+
+  // The recording time that output frame `index` stands for.
+  double TimeOf(int index) const { return from_ + index / fps_; }
+
+  // How many whole frames `seconds` lies after output frame `index`: above 0, that many frames are
+  // missing before it; below 0, the output is ahead. Example: from 0 at 30 fps, 6.0 s and index 120
+  // give 60.
+  int Drift(double seconds, int index) const {
+    const double frames = (seconds - TimeOf(index)) * fps_;
+    return std::fabs(frames) > kSlack ? static_cast<int>(std::lround(frames)) : 0;
+  }
+
+ private:
+  // A range that starts between two pictures is off by up to half a frame throughout; the rest
+  // allows for rounded timestamps and an inexact rate.
+  static constexpr double kSlack = 1.5;
+  double from_, fps_;
 };
 
 // Scales a decoded picture into a rectangle of the composed picture (BGRA, as QImage's RGB32).
@@ -444,6 +490,50 @@
   return {whole, {}};
 }
 
+// Composes one output frame: the cameras' pictures in their areas and the drive data over them.
+class Composer {
+ public:
+  Composer(const ExportPlan& plan, QSize pictureSize, const Areas& areas)
+      : plan_(plan),
+        areas_(areas),
+        geometry_(OverlayGeometryFor(pictureSize)),
+        canvas_(pictureSize, QImage::Format_RGB32) {
+    if (plan.request.overlay) dialFace_ = SpeedDialImage(plan.request.speedKmh, std::nullopt);
+  }
+
+  // A camera with an area but no picture gets a note there. False when a picture cannot be scaled.
+  bool Compose(const AVFrame* front, const AVFrame* rear, double seconds) {
+    // Black fills whatever no picture covers, such as letterbox bars.
+    canvas_.fill(Qt::black);
+    if (!Draw(front, areas_.front, frontScaler_) || !Draw(rear, areas_.rear, rearScaler_)) return false;
+    const bool noFront = !front && !areas_.front.isEmpty();
+    const bool noRear = !rear && !areas_.rear.isEmpty();
+    const ExportRequest& req = plan_.request;
+    // A painter is made only when something is painted over the pictures.
+    if (req.overlay || noFront || noRear) {
+      QPainter painter(&canvas_);
+      if (noFront) PaintMissingPicture(painter, areas_.front, QStringLiteral("No front picture"));
+      if (noRear) PaintMissingPicture(painter, areas_.rear, QStringLiteral("No rear picture"));
+      if (req.overlay)
+        PaintOverlay(painter, geometry_, OverlayValuesAt(plan_.info, seconds), req.speedKmh, dialFace_);
+    }
+    return true;
+  }
+  const QImage& Picture() const { return canvas_; }
+
+ private:
+  bool Draw(const AVFrame* picture, const QRect& area, Scaler& scaler) {
+    if (!picture || area.isEmpty()) return true;
+    return scaler.Draw(picture, canvas_, Fit(QSize(picture->width, picture->height), area));
+  }
+
+  const ExportPlan& plan_;
+  Areas areas_;
+  OverlayGeometry geometry_;
+  QImage canvas_, dialFace_;
+  Scaler frontScaler_, rearScaler_;
+};
+
 // The output file: a temporary file beside the target, removed unless it was put in place.
 class OutputFile {
  public:
@@ -827,7 +917,7 @@
   return out;
 }
 
-// Runs on the worker thread. The master channel, whose frames set the timing, is the front, or the
+// Runs on the worker thread. The master channel, whose frame rate the output has, is the front, or the
 // rear for RearOnly. Each early return carries its reason in message or the Cancelled status, and
 // OutputFile removes the partial file.
 ExportResult RunExport(const ExportPlan& plan, std::stop_token stop,
@@ -869,7 +959,6 @@
   const QSize camera = Even(req.size.isEmpty() ? master.Size() : req.size);
   const QSize pictureSize = ExportPictureSize(plan.layout, camera);
   const Areas areas = LayoutAreas(plan.layout, camera, otherOpen ? other.Size() : QSize());
-  const QRect masterArea = rearMaster ? areas.rear : areas.front;
 
   OutputFile file;
   if (!file.Create(req.output, result.message)) return result;
@@ -905,52 +994,26 @@
     encoder.WriteAudio(packet, audioOffset, audioError);
   };
 
-  const OverlayGeometry geometry = OverlayGeometryFor(pictureSize);
-  const QImage dialFace = req.overlay ? SpeedDialImage(req.speedKmh, std::nullopt) : QImage();
-  QImage canvas(pictureSize, QImage::Format_RGB32);
-  Scaler masterScaler, otherScaler;
+  Composer composer(plan, pictureSize, areas);
+  HeldPicture held;
+  const OutputClock timing(from, av_q2d(fps));
   QElapsedTimer clock;
   clock.start();
   int done = 0;
-  double seconds = 0.0;
-  while (AVFrame* picture = master.NextFrame(seconds, audio)) {
-    if (stop.stop_requested()) {
-      result.status = ExportStatus::Cancelled;
-      return result;
-    }
-    if (seconds < from - half) continue;  // decoded from the key frame on, shown from the range on
-    // A frame within half a frame of the end already belongs past the range.
-    if (seconds >= to - half) break;
-    // Black fills whatever no picture covers, such as letterbox bars or an empty rear area.
-    canvas.fill(Qt::black);
-    const QRect masterRect = Fit(QSize(picture->width, picture->height), masterArea);
-    if (!masterScaler.Draw(picture, canvas, masterRect)) {
+  // Writes the next output frame: the master's picture `shown` with the other channel's picture and
+  // the drive data at the time `at`. False with the reason in result.
+  const auto write = [&](const AVFrame* shown, double at) {
+    // follower.At runs on every output frame so the other channel keeps pace, also across a gap.
+    const AVFrame* rearPicture = otherOpen ? follower.At(at, half) : nullptr;
+    if (!(rearMaster ? composer.Compose(nullptr, shown, at) : composer.Compose(shown, rearPicture, at))) {
       result.message = QStringLiteral("Can't scale the picture");
-      return result;
-    }
-    // follower.At runs on every master frame so the other channel keeps pace with the master.
-    const AVFrame* rearPicture = otherOpen ? follower.At(seconds, half) : nullptr;
-    if (wantOther && rearPicture) {
-      if (!otherScaler.Draw(rearPicture, canvas,
-                            Fit(QSize(rearPicture->width, rearPicture->height), areas.rear))) {
-        result.message = QStringLiteral("Can't scale the picture");
-        return result;
-      }
-    }
-    // A painter is made only when something is painted over the pictures.
-    if (req.overlay || (wantOther && !rearPicture)) {
-      QPainter painter(&canvas);
-      if (wantOther && !rearPicture)
-        PaintMissingPicture(painter, areas.rear, QStringLiteral("No rear picture"));
-      if (req.overlay)
-        PaintOverlay(painter, geometry, OverlayValuesAt(plan.info, seconds), req.speedKmh, dialFace);
-    }
-    // The frame count is the pts, so output timing is regular at the master's rate whatever the
-    // source timestamps were.
-    if (!encoder.Encode(canvas, done, result.message)) return result;
+      return false;
+    }
+    // The frame count is the pts, so the output runs evenly at the master's rate.
+    if (!encoder.Encode(composer.Picture(), done, result.message)) return false;
     if (!audioError.isEmpty()) {
       result.message = audioError;
-      return result;
+      return false;
     }
     ++done;
     if (progress) {
@@ -962,6 +1025,42 @@
       if (done >= 5) p.secondsLeft = clock.elapsed() / 1000.0 / done * std::max(0, p.framesTotal - done);
       progress(p);
     }
+    return true;
+  };
+  // Writes the frames missing before `until` with the picture held from before the gap.
+  const auto fillTo = [&](double until) {
+    for (int missing = timing.Drift(until, done); missing > 0; --missing) {
+      if (stop.stop_requested()) {
+        result.status = ExportStatus::Cancelled;
+        return false;
+      }
+      if (!write(held.Get(), timing.TimeOf(done))) return false;
+    }
+    return true;
+  };
+  double seconds = 0.0;
+  while (AVFrame* picture = master.NextFrame(seconds, audio)) {
+    if (stop.stop_requested()) {
+      result.status = ExportStatus::Cancelled;
+      return result;
+    }
+    // Decoded from the key frame on, shown from the range on; the last one is held in case the
+    // range starts inside a gap.
+    if (seconds < from - half) {
+      held.Take(picture);
+      continue;
+    }
+    // A frame within half a frame of the end already belongs past the range. A gap that runs over
+    // the end is filled up to it, unless the range has no picture of its own.
+    if (seconds >= to - half) {
+      if (done > 0 && !fillTo(std::min(seconds, to))) return result;
+      break;
+    }
+    if (!fillTo(seconds)) return result;
+    held.Take(picture);
+    // Pictures that come faster than the output's rate are left out once the output is ahead.
+    if (timing.Drift(seconds, done) < 0) continue;
+    if (!write(held.Get(), seconds)) return result;
   }
   // A stop requested after the last frame still cancels, before the file is finished.
   if (stop.stop_requested()) {
